The stop-list window tests can miss the faults they are meant to catch. The case that types a trailing blank relies on where the preceding click left the caret. The case that changes project never establishes that the typed text was still unsaved at the change, and it follows the switch in one direction only. After a second insert, a "dellete" or an insert for a node without a page, the box is not compared with the file, and the last two leave the node's mark unchecked. Please make these cases conclusive, and correct the opening description of when text is written.

These tests cover three promises of the stop-list window: when typed text reaches the StopList file, which project it belongs to, and that MakeStopRecord works on the list the box shows. The program's behaviour is not in question here. The problem is that several steps either lean on something the test does not control or stop before checking the thing they are about.

The first weak spot is the trailing blank. The test clicks in the viewport, reads the file, and then types a single blank without placing the caret. A mouse click moves the caret to whatever text position lies nearest the click, so the blank's position depends on font and window size. The expectation needs it after the last address. If the click landed at the end of the first line, the file would hold "http://a/ " followed by the second address, and the test would fail although the window had done nothing wrong.

Calling moveCursor with QTextCursor::End just before typing removes that dependence. I could instead click at a computed point, but that would still tie the test to layout, and the click's position is not what is being tested. With the caret fixed I can also compare the box with both addresses plus the blank, and check that the file still lacks the blank before the window closes. That makes the existing comment, that closing is enough to write it, something the test really shows.

The second weak spot is the change of project. The present lines type "x", hide the window, point ProjectDir at Q and show the window again, and then find "xhttp://a/" in P. That result is the same whether the text was written while the window was being hidden or only when the box turned to Q. Only the second order puts the edit at risk of landing in the wrong folder, so the test should establish that it is the order in play.

Reading P's file between hiding and switching settles it. At that point it must still hold "http://a/" alone, and the later check then finds "xhttp://a/". Hiding a widget in Qt sends no close event, and the window declares handlers for showing, closing and filtered events but none for hiding, so the edit should still be pending there. I also set the caret to the start before typing "x", because the expected text puts the letter first and the test should not rely on the initial caret position.

The switch is also followed in one direction only, from a project with a list to one without. The return trip exercises different things: a first list has to be created in Q, and the box has to read back an existing list that was changed earlier. So I type "http://q/" while Q is shown, hide the window, confirm that Q has no StopList yet, and go back to P. The box must then show "xhttp://a/", Q must hold "http://q/" with its line end, and P must be exactly as it was.

I stay with hide and show for the return trip instead of closing the window. Closing writes the text by itself, which would bring back the ambiguity I am removing. Q is a good place for the typed text because its box is empty at that moment, so the caret can only be in one place.

The third weak spot is MakeStopRecord. After the second insert and after "dellete", the present lines compare the file but not the box. If "dellete" took "http://a/" out of the file but left the box showing both addresses, they would still pass. Comparing MemoStop with "http://a/" and "http://b/" after the second insert, and with "http://b/" alone after "dellete", pins down that the box and the file show the same list.

The mark deserves the same care. MakeStopRecord is documented as toggling the selected node's mark for either word, so a "dellete" on a node whose image index is 0 turns the mark on, with image 15 and selected image 35. That looks odd beside the word, which is a good reason to state it in a check and a comment. For Other, the node without a page, I check image 15 and the box as well. I do not take Other out again: the comparison for a name with a capital letter is documented in terms of lower-casing, and its exact effect on removal would still have to be checked.

The opening description needs one correction too. It says typed text is written only at the next click or when the window closes, yet the project case depends on a third occasion, the box turning to another project. I name that occasion and say that the text goes to the project it was typed in. The existing expectations all stay, and the new ones use only calls these tests already make or members their headers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks three things about the stop-list window. Text typed in its box is written to the
- * project's StopList file only at the next click in the box or when the window closes. The box
+ * project's StopList file only at the next click in the box, when the window closes, or when the
+ * box turns to another project; the text then goes to the project it was typed in. The box
  * reloads from whichever project the main window points at. MakeStopRecord toggles a tree node's
  * mark and adds or removes that node's address in the same list that the box shows.
  */
@@ -35,8 +36,13 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     EXPECT_EQ(web.read("StopList"), QByteArray("http://a/\r\nhttp://\xE1/\r\n"));
 
+    // The click put the caret wherever it hit the text, so the caret goes to the end again before
+    // the blank is typed.
+    memo->moveCursor(QTextCursor::End);
+    typeText(memo, " ");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("http://a/\nhttp://б/ "));
+    EXPECT_EQ(web.read("StopList"), QByteArray("http://a/\r\nhttp://\xE1/\r\n"));
     // A trailing blank is kept as typed; closing the window is enough to write it.
-    typeText(memo, " ");
     FormStopList->close();
     EXPECT_EQ(web.read("StopList"), QByteArray("http://a/\r\nhttp://\xE1/ \r\n"));
 }
@@ -48,8 +54,14 @@
     web.ws.program.write("Q/Menue", "B\r\n");
     web.open();
     FormStopList->show();
-    typeText(FormStopList->MemoStop, "x");
+    QPlainTextEdit* memo = FormStopList->MemoStop;
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("http://a/"));
+    memo->moveCursor(QTextCursor::Start);
+    typeText(memo, "x");
     FormStopList->hide();
+    // Hiding is not closing: the edit is still pending, so it is written only after the main
+    // window has gone to the other project.
+    EXPECT_EQ(web.read("StopList"), QByteArray("http://a/\r\n"));
     // The project changes while the window is hidden. On the next show the box reloads from Q,
     // which has no list, so it is empty.
     FormDiziv->ProjectDir = web.ws.program.file("Q/");
@@ -58,6 +70,19 @@
     // The pending edit went to the project it was made in.
     EXPECT_EQ(web.read("StopList"), QByteArray("xhttp://a/\r\n"));
     EXPECT_FALSE(web.ws.program.read("Q/StopList").has_value());
+
+    // The same holds on the way back: what is typed while Q is shown stays pending when the
+    // window is hidden.
+    typeText(memo, "http://q/");
+    FormStopList->hide();
+    EXPECT_FALSE(web.ws.program.read("Q/StopList").has_value());
+    // The next show writes it as Q's first list and reads P's list again, with the earlier edit
+    // in it.
+    FormDiziv->ProjectDir = web.ws.program.file("P/");
+    FormStopList->show();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("xhttp://a/"));
+    EXPECT_EQ(web.ws.program.read("Q/StopList"), QByteArray("http://q/\r\n"));
+    EXPECT_EQ(web.read("StopList"), QByteArray("xhttp://a/\r\n"));
 }
 
 TEST(StopListWindow, stopRecordTogglesTheMarkAndEditsTheSharedList) {
@@ -81,12 +106,22 @@
     FormDiziv->MakeStopRecord("insert");
     EXPECT_EQ(TreeControl::imageIndex(page), 0);
     EXPECT_EQ(web.read("StopList"), QByteArray("http://a/\r\nhttp://b/\r\n"));
+    EXPECT_EQ(FormStopList->MemoStop->toPlainText(), QStringLiteral("http://a/\nhttp://b/"));
+
+    // "dellete" toggles the mark just as "insert" does. The mark was off, so it comes on again
+    // although the address leaves the list.
     FormDiziv->MakeStopRecord("dellete");
+    EXPECT_EQ(TreeControl::imageIndex(page), 15);
+    EXPECT_EQ(TreeControl::selectedIndex(page), 35);
     EXPECT_EQ(web.read("StopList"), QByteArray("http://b/\r\n"));
+    EXPECT_EQ(FormStopList->MemoStop->toPlainText(), QStringLiteral("http://b/"));
 
     // A node without a page stands for itself.
     web.click("Other");
     // Other has no Page file, so its own text is inserted.
     FormDiziv->MakeStopRecord("insert");
     EXPECT_EQ(web.read("StopList"), QByteArray("Other\r\nhttp://b/\r\n"));
+    // The node is marked and the box follows, as for a node with a page.
+    EXPECT_EQ(TreeControl::imageIndex(FormDiziv->Tree1->currentItem()), 15);
+    EXPECT_EQ(FormStopList->MemoStop->toPlainText(), QStringLiteral("Other\nhttp://b/"));
 }
